The boot tests say little about runs after the first. The path-setup test checks a finished first run only with Auto chosen, and the registration test is about a first run. Please also cover a finished first run with Skip and with no choice, and cover registration on a later run: a failure is still warned about, and neither failure nor success records a first-run step. Otherwise later launches could be miscounted as first-run activity.

The path-setup test drives `skips_path_setup` through a table of `done`, `choice` and the expected `skips`. `done` has two values and `choice` has three (Auto, Skip and none), so there are six combinations, but the table holds four rows and its comment speaks of four. The three rows with `done` false are complete, while `done` true appears only with Auto. Registration has a similar gap: `RegistrationFailuresAreLoggedAndRecordedOnAFirstRun` starts from `Settings{}`, which is a profile whose first run is not finished, and its name promises nothing about later runs.

The missing rows matter because a wrong rule can pass the present table. Suppose `skips_path_setup` compared the choice with Auto and inverted the answer once the first run is done. It would return false for (false, Auto), true for (false, Skip) and (false, none), and true for (true, Auto), so all four present rows would pass. For (true, Skip) it would return false, meaning that the path setup runs for a user who declined it. With six rows, that input is expected to give true and the wrong rule fails. The header states the intended rule: only a first run whose user chose "auto" lets the install set up PATH. Both new expectations follow from it directly.

For registration, `register_with_cli` takes a `first_run` argument, and its contract is that failures are logged at warn and recorded as the register step on a first run. So the log and the usage event must be checked separately. With an empty answer from the tool and `first_run` false, I expect one line starting with "warning could not register with the CLI: " and an empty `first_run_steps()`. With a complete registration answer I expect no such line and, again, no step. The success case belongs here because a successful registration could also be recorded as a step by mistake.

I prefer a separate test to another field in the first-run test's `Case`. The profile should match the argument, so the new test builds its state from `settled()`, where `first_run_done` is true, whereas the first-run test uses `Settings{}`. Mixing both in one loop would mean rebuilding the state in each round and branching on the expected steps. The cost is that the registration JSON is written out in the new test, which I accept for a short literal.

The success case has one trap: no warning and no step is also what a task that does nothing would produce. I therefore delete `calls.jsonl` before each round and require that `calls()` is not empty afterwards, so the tool must really have been started in that round. This relies on the stand-in tool writing its call log for these answers too, which it probably does for any start. I only count the warnings and leave their wording alone, since the wording does not depend on which run it is. The usage queue needs no clearing between rounds, because it must hold no first-run step after either of them.

@@ -93,10 +93,11 @@
     std::optional<PathSetupChoice> choice;
     bool skips;
   };
-  // Of the four combinations one runs the path setup: a first run not yet done with Auto chosen.
-  // No choice made counts like Skip, and a finished first run skips it even with Auto.
+  // Of the six combinations one runs the path setup: a first run not yet done with Auto chosen.
+  // No choice made counts like Skip, and a finished first run skips it whatever was chosen.
   for (const Case& c : {Case{false, PathSetupChoice::Auto, false}, Case{false, PathSetupChoice::Skip, true},
-                        Case{false, std::nullopt, true}, Case{true, PathSetupChoice::Auto, true}}) {
+                        Case{false, std::nullopt, true}, Case{true, PathSetupChoice::Auto, true},
+                        Case{true, PathSetupChoice::Skip, true}, Case{true, std::nullopt, true}}) {
     Settings s;
     s.first_run_done = c.done;
     s.path_setup_choice = c.choice;
@@ -191,6 +192,37 @@
     EXPECT_EQ(fs::weakly_canonical(*path), fs::weakly_canonical(c.expected));
   }
   fs::remove_all(other_mount);
+}
+
+// After the first run a failure is still warned about in the log, but neither a failure nor a
+// success counts as a first-run step.
+TEST_F(BootTest, RegistrationOnALaterRunRecordsNoFirstRunStep) {
+  make_state(settled());
+  const cli::CliHandle tool{standin_path(), {}, std::nullopt, std::nullopt};
+  struct Case {
+    std::string name;
+    nlohmann::json step;
+    std::size_t warnings;
+  };
+  const std::string reg =
+      R"({"registered":true,"path":"/h/desktop.json","registration":{"appPath":"/opt/t","version":"0.4.2","protocol":1,"registeredAt":"2026-12-14T07:00:00Z"}})";
+  for (const Case& c : std::vector<Case>{
+           {"empty output", {{"raw", ""}}, 1},
+           {"registered", {{"raw", reg + "\n"}}, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    scenario({{"desktop register", c.step}});
+    fs::remove(dir / "calls.jsonl");
+    LogCapture log(log_boot());
+    drive(register_with_cli(tool, "/opt/t", "0.4.2", state, false));
+    // Without this a task that did nothing would pass the second case.
+    EXPECT_FALSE(calls().empty());
+    std::size_t warnings = 0;
+    for (auto& l : log.lines())
+      if (l.rfind("warning could not register with the CLI: ", 0) == 0) ++warnings;
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_TRUE(first_run_steps().empty());
+  }
 }
 
 TEST_F(BootTest, RegistrationFailuresAreLoggedAndRecordedOnAFirstRun) {
